In the restore group of the Cloud Library page, pressing "Show more" while a backup or restore is running turns on the "Restore" buttons of all rows, although only one transfer can run at a time. The press also throws away the rows already on the page and makes them again, just to add one more batch below them. "Show more" should leave the rows already shown as they are and add the further ones beneath them. A row that appears during a transfer should have its "Restore" button off from the start, so that the page never offers a restore that cannot begin.

The "Show more" handler raises m_rowLimit by restoreRowBatch and calls rebuildRestoreRows, and that is all it does. rebuildRestoreRows deletes each widget in m_restoreRows, clears both lists, and makes every row again from index 0 up to the new limit. makeRestoreRow creates the "Restore" button and never looks at the controller's busy state, so each new button has Qt's default, which is enabled.

The handler of m_restoreDisclosure knows about this. Its comment says that the new rows' buttons start enabled, and it calls showState after the rebuild to turn them off when the controller is busy. The "Show more" handler has no such call. After a press during a transfer, the buttons therefore stay enabled until something else runs showState. The controller's restore is documented as needing that no transfer is running, so a click in that time asks for something that cannot start.

Take 250 items, an open group and a running backup. With a batch of 100, the group holds 100 rows, and their buttons are off. Pressing "Show more" raises m_rowLimit to 200. The present code deletes those 100 rows and makes 200 new ones, all with enabled buttons, so even the rows that were right before the press are now wrong. With the change, the first 100 rows stay as the same widgets with their buttons off, and rows 100 to 199 by index are added with their buttons off too. A second press raises the limit to 300, adds the last 50 and hides m_showMoreButton.

The smallest remedy would be a showState call in the "Show more" handler as well. I don't want that, because it repeats the arrangement that has already failed once: whoever calls rebuildRestoreRows has to remember a second step. The button should be right when it is created, so makeRestoreRow sets it from m_cloud.busy(). The showState call in the disclosure handler then has no purpose left, since opening or closing the group changes nothing else that showState reads. I remove it together with its comment, which would otherwise be false.

The second part is to stop replacing rows that are still valid. A row depends only on its item, so it can stay as long as the group is open and the controller's items equal m_shownItems. I work out that condition before m_shownItems is overwritten, because afterwards the two lists are always equal. If it holds, the deletion is skipped and the loop starts at m_restoreRows.size() instead of 0. In the usual case the two lists share their data, so the comparison costs next to nothing. Without this, each press makes all earlier rows again, and the cost grows with every batch.

The other ways into rebuildRestoreRows need checking against that condition. When the group closes, open is false, so all rows are removed and none are made, as today. When it opens, m_restoreRows is empty, because a closed group has no rows, so the loop starts at 0 and makes at most one batch. When the items have changed, the lists differ and everything is made anew, which is necessary because a row's title, date and captured item belong to the old list. The limit can't fall below the number of kept rows, since only the disclosure handler lowers it, and on opening there are no rows to keep.

I keep the name rebuildRestoreRows, as the class declares it and adding a second method would mean touching the header. Its leading comment and the one in the "Show more" handler both describe a list built again from its start, so I reword them.

A test should use more items than one batch, open the group while the controller is busy, and check that every button in restoreButtons is disabled. It should then press showMoreButton and check that the first batch of restoreRows holds the same pointers as before, that the new rows follow in item order, and that all buttons are still disabled. The same press with an idle controller should leave all of them enabled. A changed item list should still replace the rows, and closing the group should still empty both lists.

@@ -384,9 +384,9 @@
     group->addLayout(m_restoreRowLayout);
     m_showMoreButton = plainButton(QStringLiteral("Show more"), m_restoreGroup);
     connect(m_showMoreButton, &QPushButton::clicked, this, [this] {
-        // Raises the limit by one batch and builds the list again from its start. The higher limit
-        // survives rebuilds caused by changed items and goes back to one batch when the group is
-        // opened or closed.
+        // Raises the limit by one batch; the rows already there stay, and the further ones go
+        // below them. The higher limit survives rebuilds caused by changed items and goes back to
+        // one batch when the group is opened or closed.
         m_rowLimit += restoreRowBatch;
         rebuildRestoreRows();
     });
@@ -404,8 +404,6 @@
         // Needed when closing too: the button is already unchecked by then, so the rebuild makes
         // no rows and just removes the old ones.
         rebuildRestoreRows();
-        // The new rows' buttons start enabled; showState turns them off if the controller is busy.
-        showState();
     });
     column->addLayout(restore);
 
@@ -414,23 +412,30 @@
     return blocks;
 }
 
-// Replaces the rows with ones for the controller's current items, as far as the group is open and
-// m_rowLimit reaches. The button pointers are cleared with the rows that own them, because
-// showState goes through that list.
+// Brings the rows in line with the controller's current items, as far as the group is open and
+// m_rowLimit reaches. Rows that still fit are kept and only the missing ones are made; after a
+// change of the items, or once the group is closed, the old rows go.
 void CloudLibraryPane::rebuildRestoreRows()
 {
-    for (QWidget* row : std::as_const(m_restoreRows))
-        delete row;
-    m_restoreRows.clear();
-    m_restoreButtons.clear();
+    const bool open = m_restoreDisclosure->isChecked();
+    // Compared before m_shownItems is replaced below: the rows there were made from the old list.
+    const bool keepRows = open && m_cloud.items() == m_shownItems;
+    if (!keepRows) {
+        for (QWidget* row : std::as_const(m_restoreRows))
+            delete row;
+        m_restoreRows.clear();
+        // The button pointers are cleared with the rows that own them, because showState goes
+        // through that list.
+        m_restoreButtons.clear();
+    }
     // Recorded even while the group is closed. Otherwise showState would find a difference on each
     // call and rebuild every time.
     m_shownItems = m_cloud.items();
-    const bool open = m_restoreDisclosure->isChecked();
     // With a limit of 20 and 45 items, an open group gets 20 rows and "Show more" stays visible;
     // with 15 items it gets 15 and the button goes. A closed group gets none.
     const qsizetype shown = open ? std::min(m_shownItems.size(), m_rowLimit) : 0;
-    for (qsizetype i = 0; i < shown; ++i) {
+    // Row i stands for item i, so the first missing row is the one after those that were kept.
+    for (qsizetype i = m_restoreRows.size(); i < shown; ++i) {
         QWidget* row = makeRestoreRow(m_shownItems.at(i));
         m_restoreRowLayout->addWidget(row);
         // Makes the row visible at once instead of leaving it to the layout's later pass.
@@ -459,6 +464,9 @@
     lines->addWidget(text(CloudPageText::dateText(item.recordedAt), caption, secondary(), QFont::Normal, row));
     layout->addLayout(lines, 1);
     auto* button = new MeetingActionButton(QStringLiteral("Restore"), QString(), false, row);
+    // Right from the start, as a row can be made in the middle of a transfer; showState keeps it
+    // up to date afterwards.
+    button->setEnabled(!m_cloud.busy());
     // The item is captured by value, as m_shownItems is replaced at the next rebuild.
     connect(button, &QAbstractButton::clicked, this, [this, item] { m_cloud.restore(item); });
     layout->addWidget(button, 0, Qt::AlignVCenter);
